The parameterised letter tab test mostly compares numbers. For each sort and filter it checks how many records every letter has, but it reads back the records of letter A only, and it checks their order only for descending sorts and only by first letter. Records listed under the wrong letter, or in the wrong order, can pass unnoticed there. For every sort and filter it runs, the test should establish which names each letter holds and in what order, and that the letters together show exactly the filtered table. An ascending sort with the reversed filter should be covered too.

CountsFollowSortAndFilter takes a LetterCase, which is a sort, a filter and a map from letter to an expected count. It applies the sort and filter, calls CountAllLetters and compares LetterCount for A to Z with that map. It then reads names() once, while the range of A is still laid, and compares the length of the result with the count for A.

The weakness is that a number says nothing about identity. In the first case, a name sort with the filter off, the map says A4, B1, Y1 and Z3. Suppose that the boundary between the last two tabs were wrong in such a way that Yak landed under Z and zebra under Y. The counts would still be Y1 and Z3, and the test would pass although two tabs show the wrong book.

Order is checked even more loosely. The is_sorted call runs only when PrimaryDescending is set, and its lambda compares only the upper-cased first characters. For the descending name sort, the sequence "apple", "Avocado", "123 Go", "" passes, because read backwards its first characters never decrease. The right descending sequence begins with "Avocado", since V comes after P. Ascending sorts get no order check at all in this test.

The root of both gaps is the shape of the expectation, so I change that first. If LetterCase carries the names under each letter in the sort's order, the count follows from the length of the list, while membership and order become direct comparisons. The alternative is to keep the counts and add a second table of names beside them, but then the two could contradict each other. A single list per letter leaves one thing to maintain.

I also consider computing the expected lists from kRecords by sorting and filtering them in the test. That would need an upper-casing comparison, a rule for digits and empty names and a rule for bytes beyond Z, which is the very logic under test. A mistake shared by both sides would then go unnoticed. Literal lists are longer, but a reader can check each one by eye against the nine records.

The two names that begin with an accented letter now have to appear in several lists. One of them needs a split literal, because the c after the hexadecimal escape would otherwise be read as part of the escape. Repeating that split in every case would be hard to read, so I give both names a constant and use these constants in kRecords as well. The bytes of the names stay as they are.

The expected order of those two names deserves a check. One begins with byte C9 and the other with byte E9. If the key folds accented letters to capitals, both begin with C9 and the second letters decide, C before T. If the key leaves them alone, C9 is below E9. Either way the ascending list under Z is zebra, then the capital one, then the small one, so the expectation does not depend on which rule the engine uses.

For ascending sorts the list under A is the empty name, "123 Go", "apple", "Avocado". An empty field is presumably stored as blanks, which sort before digits, and digits sort before letters. Keys are upper-cased, as the table header and the sort key code probably arrange for text fields, so "apple" precedes "Avocado". Each name occurs once and the producer repeats the name, so the secondary field in the two-field cases never has a tie to break.

With the lists in place, the count test compares LetterCount with the list's size and then compares names() with the whole list for A. This replaces both the length comparison and the first-letter check, and it is stricter than either. If the count is 4 and the list has four names in a fixed order, then the length agrees and a descending list is necessarily in descending order. It also keeps the observation that the range of A remains laid after counting.

Counting and laying a range are separate calls for the book window, so the remaining letters get a test of their own. It calls SetLetterRange for each letter, expects true, which is what the header promises when a letter range was laid, and compares names() with the list. It includes the letters without records, where names() must be empty. It also walks the range and asks FirstLetter for each record, because a record that sits under Z but reports another letter would make the window highlight the wrong tab.

A last parameterised test states the property that holds over all tabs together: each record the filter passes sits under one letter, and none is lost at the edges. I join the ranges from A to Z, or from Z to A when the primary sort is descending, then set LetterTabs to DontUse and lay the range again. SetLetterRange then returns false and leaves only the filter range, so names() must equal the joined list. This does not rely on the literal lists, so it also guards against a mistake in them.

The three tests start the same way, so the sort, the filter and the check that the tabs are active go into a fixture helper. It uses fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a sort that could not be applied ends the test instead of producing a page of misleading mismatches.

The present parameters pair the reversed filter with descending sorts only. I add the ascending name sort, which expects the empty name and "Avocado" under A, and "zebra" and the small accented name under Z. Under the reversed filter these are the four records marked "0". The lower edge of A and the upper edge of Z matter most here, because a filtered key begins with the mark, and a bound that forgets the mark would bring in records from the other side.

One neighbouring place benefits from the same view. The test of tab colours moves a count from A to C without touching any record, lays the range of C and expects the refreshed count to be 0. Checking that names() is empty there shows that the 0 comes from a range that really holds nothing. The file comment says that each parameter gives a count for each letter, which stops being true, so it has to speak of names and their order.

@@ -4,8 +4,8 @@
  * the tag list is full, failures while another cursor or program holds the table, and the letter
  * tabs' counts, ranges and colours. Tags are read back from the data table, and the fixture's
  * messages show what the user would have been told. LetterCountTest seeds nine records whose marks
- * decide the filters, and each of its parameters pairs a sort and a filter with the expected count
- * for each letter.
+ * decide the filters, and each of its parameters pairs a sort and a filter with the names expected
+ * under each letter, in the sort's order.
  */
 #include "DatabaseFixture.h"
 #include "db/LetterTabPanel.h"
@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace shelfwise::db::testing {
 namespace {
@@ -303,6 +305,11 @@
     const char* name;
     const char* mark;
 };
+// The two escaped names: they begin with an accented letter, a capital and a small one, whose
+// bytes lie beyond Z.
+const char* const kCapitalAccent = "\xC9"
+                                   "clair";
+const char* const kSmallAccent = "\xE9t\xE9";
 // With the filter off, A gets apple, Avocado, 123 Go and the empty name, B banana, Y Yak, and Z
 // zebra and the two escaped names. Mark 2 keeps apple, 123 Go, banana, Yak and the first escaped
 // name (A2 B1 Y1 Z1); the reversed filter leaves the rest (A2 Z2).
@@ -312,18 +319,25 @@
     {"123 Go", "2"},
     {"", "0"},
     {"banana", "2"},
-    {"\xC9"
-     "clair",
-     "2"},
+    {kCapitalAccent, "2"},
     {"zebra", "0"},
     {"Yak", "2"},
-    {"\xE9t\xE9", "0"},
+    {kSmallAccent, "0"},
 };
 
 struct LetterCase {
     SortValues sort;
     FilterState filter;
-    std::map<char, int> counts; // letters not named count 0
+    // The names under each letter, in the sort's order; a letter left out holds none.
+    std::map<char, std::vector<std::string>> expected;
+
+    std::vector<std::string> under(char letter) const {
+        const auto it = expected.find(letter);
+        if (it == expected.end()) {
+            return {};
+        }
+        return it->second;
+    }
 };
 
 // Names each parameter by field numbers, direction and filter, so gtest's failure output shows
@@ -341,30 +355,58 @@
             addRecord(r.name, r.name, r.mark);
         }
     }
+    // Puts the data table on the case's sort and filter. Letter tabs need a text primary field and
+    // a setting that allows them, which every case has.
+    void applyCase(const LetterCase& c) {
+        ASSERT_TRUE(index().ChangeSort(c.sort));
+        ASSERT_TRUE(index().ChangeFilter(c.filter));
+        ASSERT_TRUE(index().LetterTabsActive());
+    }
 };
 
 TEST_P(LetterCountTest, CountsFollowSortAndFilter) {
     const LetterCase& c = GetParam();
-    ASSERT_TRUE(index().ChangeSort(c.sort));
-    ASSERT_TRUE(index().ChangeFilter(c.filter));
-    // Letter tabs need a text primary field and a setting that allows them; both later tests turn
-    // them off one way each.
-    ASSERT_TRUE(index().LetterTabsActive());
+    ASSERT_NO_FATAL_FAILURE(applyCase(c));
     index().CountAllLetters();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const auto it = c.counts.find(letter);
-        EXPECT_EQ(index().LetterCount(letter), it == c.counts.end() ? 0 : it->second) << letter;
-    }
-    // The range of "A" stays laid, and its records come in the sort's direction.
-    std::vector<std::string> a = names();
-    // names() reads the table as the count left it, so its length must equal the count for A.
-    EXPECT_EQ(a.size(), static_cast<std::size_t>(index().LetterCount('A')));
-    if (c.sort.PrimaryDescending) {
-        // Walking backwards, the upper-cased first letters must never decrease.
-        EXPECT_TRUE(std::is_sorted(a.rbegin(), a.rend(), [](auto& x, auto& y) {
-            return std::toupper(x[0]) < std::toupper(y[0]);
-        }));
-    }
+        const int expected = static_cast<int>(c.under(letter).size());
+        EXPECT_EQ(index().LetterCount(letter), expected) << letter;
+    }
+    // The range of "A" stays laid, and its records come in the sort's order.
+    EXPECT_EQ(names(), c.under('A'));
+}
+
+TEST_P(LetterCountTest, EveryLetterRangeHoldsItsOwnRecordsInOrder) {
+    const LetterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(applyCase(c));
+    engine::Table& t = database->DataTable;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_TRUE(index().SetLetterRange(t, letter)) << letter;
+        EXPECT_EQ(names(), c.under(letter)) << letter;
+        // Each record of the range also names the letter as its own.
+        for (t.first(); !t.atEnd(); t.next()) {
+            EXPECT_EQ(index().FirstLetter(t), letter) << t.text(FirstDataField);
+        }
+    }
+}
+
+TEST_P(LetterCountTest, TheLettersTogetherMakeUpTheFilteredTable) {
+    const LetterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(applyCase(c));
+    engine::Table& t = database->DataTable;
+    std::vector<std::string> joined;
+    for (int i = 0; i < 26; ++i) {
+        // The letters are taken in the sort's direction, so the joined names keep its order.
+        const char letter = static_cast<char>(c.sort.PrimaryDescending ? 'Z' - i : 'A' + i);
+        ASSERT_TRUE(index().SetLetterRange(t, letter)) << letter;
+        const std::vector<std::string> part = names();
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    // Without letter tabs only the filter range is laid: no record may be missing from the
+    // letters or stand under two of them.
+    settings.LetterTabs = settings::opt::LetterTabs::DontUse;
+    EXPECT_FALSE(index().SetLetterRange(t, 'A'));
+    EXPECT_EQ(names(), joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,23 +414,44 @@
     ::testing::Values(
         LetterCase{{kName, false, 0, false},
                    FilterState::fsFilterOff,
-                   {{'A', 4}, {'B', 1}, {'Y', 1}, {'Z', 3}}},
+                   {{'A', {"", "123 Go", "apple", "Avocado"}},
+                    {'B', {"banana"}},
+                    {'Y', {"Yak"}},
+                    {'Z', {"zebra", kCapitalAccent, kSmallAccent}}}},
         LetterCase{{kName, true, 0, false},
                    FilterState::fsFilterOff,
-                   {{'A', 4}, {'B', 1}, {'Y', 1}, {'Z', 3}}},
+                   {{'A', {"Avocado", "apple", "123 Go", ""}},
+                    {'B', {"banana"}},
+                    {'Y', {"Yak"}},
+                    {'Z', {kSmallAccent, kCapitalAccent, "zebra"}}}},
         // A narrow text field and a second text field: case does not matter either.
         LetterCase{{kProducer, false, kCategory, false},
                    FilterState::fsFilterOff,
-                   {{'A', 4}, {'B', 1}, {'Y', 1}, {'Z', 3}}},
+                   {{'A', {"", "123 Go", "apple", "Avocado"}},
+                    {'B', {"banana"}},
+                    {'Y', {"Yak"}},
+                    {'Z', {"zebra", kCapitalAccent, kSmallAccent}}}},
         LetterCase{{kName, false, 0, false},
                    FilterState::fsNormal,
-                   {{'A', 2}, {'B', 1}, {'Y', 1}, {'Z', 1}}},
+                   {{'A', {"123 Go", "apple"}},
+                    {'B', {"banana"}},
+                    {'Y', {"Yak"}},
+                    {'Z', {kCapitalAccent}}}},
         LetterCase{{kName, true, 0, false},
                    FilterState::fsNormal,
-                   {{'A', 2}, {'B', 1}, {'Y', 1}, {'Z', 1}}},
-        LetterCase{{kName, true, 0, false}, FilterState::fsReversed, {{'A', 2}, {'Z', 2}}},
-        LetterCase{
-            {kProducer, true, kPrice, false}, FilterState::fsReversed, {{'A', 2}, {'Z', 2}}}));
+                   {{'A', {"apple", "123 Go"}},
+                    {'B', {"banana"}},
+                    {'Y', {"Yak"}},
+                    {'Z', {kCapitalAccent}}}},
+        LetterCase{{kName, false, 0, false},
+                   FilterState::fsReversed,
+                   {{'A', {"", "Avocado"}}, {'Z', {"zebra", kSmallAccent}}}},
+        LetterCase{{kName, true, 0, false},
+                   FilterState::fsReversed,
+                   {{'A', {"Avocado", ""}}, {'Z', {kSmallAccent, "zebra"}}}},
+        LetterCase{{kProducer, true, kPrice, false},
+                   FilterState::fsReversed,
+                   {{'A', {"Avocado", ""}}, {'Z', {kSmallAccent, "zebra"}}}}));
 
 TEST_F(LetterCountTest, DescendingLetterRangeKeepsTheOrder) {
     ASSERT_TRUE(index().ChangeSort({kName, true, 0, false}));
@@ -516,6 +579,8 @@
 
     // The window lays a letter's range and has its count taken again.
     index().SetLetterRange(database->DataTable, 'C');
+    // The move to C above changed only the counts, so the range holds no record.
+    EXPECT_THAT(names(), IsEmpty());
     // Counting C again in its laid range finds no real record there, so the adjusted count of 1
     // drops back to 0 and C is recoloured as empty.
     index().RefreshLetterCount(&panel, 'C');
